The world-loading tests would pass even if some loading went wrong. In the fixture, the script without an interval comes last, so a script's number always equals its place among the interval scripts, and a loader that mixed the two up would go unnoticed. Only a missing quests.txt is checked, only one coordinate of the corner points is compared, and releasing a loaded world and loading it again has no test here. Tighten these cases and cover each of the module's seven text files going missing, so that such mistakes fail a test. Loading itself must not change.

The most important weakness is in the fixture's script table. `SetUp` makes three scripts with the intervals 0.0, 2.5 and -1.0, and `IntervalScriptsBecomeSimpleTriggersAfterTheFilesOnes` then loops over `i` from 0 to 1 and expects the operation's first parameter to be `i`. The loader has to skip the script with the negative interval, but that script stands at the end, so skipping it never shifts anything. The number of an interval script and its rank among the interval scripts are the same in this table.

A concrete mistake shows why this matters. Suppose the loader stored a running count of interval scripts in the `run_script` operation instead of the script's index. With the present intervals the two triggers would carry 0 and 1, and the test expects exactly 0 and 1, so it passes. In a real module, where scripts with and without intervals are mixed, the same loader would run the wrong script on a timer.

I therefore put the script without an interval in the middle: 0.0, -1.0, 2.5. The trigger with interval 2.5 must now carry 2, while a running count would give it 1, so the two readings separate. The count of interval scripts is still 2. A test that passes a literal 2 to `load_module_world_data` therefore still passes the right number, and the expectation of three simple triggers also holds.

The fixture change alone covers one gap of one script. A second table with more variety is worth having: -0.5, 24.0, -1.0, 0.0 and 3.0. The triggers from it must call scripts 1, 3 and 4. This table starts with a script that has to be skipped, so even the first trigger's number differs from its rank, and it ends with two neighbouring interval scripts.

The value -0.5 is deliberate. `script_table.h` says that a script also runs as a simple trigger when its interval is 0 or more, whereas a simple trigger counts as an event trigger only below -1.0. A loader that used the event-trigger bound to decide which scripts to take would wrongly accept -0.5, and also -1.0 itself. The 0.0 entry holds the other side of that boundary, because zero is not negative and must be taken.

The same test gives `simple_triggers.txt` two records, 0.5 and -25.0, instead of one. Triggers from the file come first and triggers from scripts follow, so the expected total is five and the first script trigger sits at index 2. With only one record in the file, an offset fixed at 1 would look correct. A negative interval in the file is an event trigger and has to be kept, unlike a negative interval on a script, so both meanings of a negative number appear in one load.

Two tests now need to fill the script table and to inspect a trigger made from a script. I move both jobs into the fixture as static helpers. `set_scripts` counts the intervals that are not negative while it fills the table, so the count cannot drift from the list given to it. `expect_runs_script` holds the checks that stand in the loop today: interval, one operation, opcode, parameter count, parameter, jump index and unresolved jumps. None of them is dropped, and a trace names the script number when one fails.

I could keep the loop and compute the expected number from `i`, for example with another conditional like the one that picks the interval. That would put a small copy of the mapping into the test and make it harder to read. Direct calls that state trigger 1 with script 0 and trigger 2 with script 2 say what is expected without any arithmetic.

The corner constants have a smaller gap. The test compares the whole `samples` array with `default_corner_lighting()`, but for `points` it looks only at `points[3][0]`. A wrong value in any other coordinate would pass. Since `expected` is already at hand, comparing `points` as a whole closes this. The two literal checks stay, because they tie the constants to fixed numbers, while the array comparisons only tie them to the function.

Missing files are covered by a single case at the end of `FactionLimitAndMissingFiles`, which removes `quests.txt` and expects `Unable to open Modules\W\quests.txt`. If `skills.txt` or `triggers.txt` were skipped silently when absent, nothing here would notice. The loader's declaration says that every failure is fatal, and `open_text_file` is documented to give this message with the path. The other text files therefore probably go through it as `quests.txt` does. For a missing `skills.txt` the new expectation is `Unable to open Modules\W\skills.txt`.

I give this its own test and let the faction test keep only the limit. For each of the seven names, the file is renamed aside, the load is attempted, and the file is renamed back. Renaming keeps its contents, so the test does not have to repeat what `SetUp` wrote, and exactly one file is missing at a time. The path cache must be invalidated after both renames, because they happen behind its back. The game is loaded once before the loop, so each failure strikes a game that already holds a world, as in the present case.

After the loop one more load must raise no fatal error. Without it, a failed rename or a name left in the cache could make later iterations misleading. I leave out `Data\skeleton_bodies.xml`, since it is not one of the module's text files and I would still have to check the wording of its error.

The last addition concerns `game::destroy`. Its declaration promises that every table is left empty with a count of 0, including the trigger tables. The new test loads a world with one troop, two factions, one quest, one trigger and three simple triggers, destroys it, checks for zeros, and then does the whole round again on the same object. The second round matters because leftovers would show as larger counts, for instance six simple triggers instead of three. The scene count is only checked for zero after the release, because this world has no scenes.

The troop in that test carries -1 as its first item, which `item_kind.h` defines as an empty slot, so the test does not need to touch `g_item_kinds`. I do not assert anything about `world_loaded` after `destroy`, since its documentation says only when the flag is set. All of these expectations concern present behaviour, so only the tests change, and the program's loading code stays as it is.

@@ -1,13 +1,15 @@
 // Loading the world files of a small module folder into a game object: the
 // faction limit, interval scripts as simple triggers, the corner constants,
-// and a missing file.
+// releasing the tables, and missing files.
 #include "module/troops/troop.h"
 #include "module/records/item_kind.h"
 #include "module/loading/game.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/timer.h"
@@ -45,19 +47,39 @@
     folder_.write("Modules/W/simple_triggers.txt", "simple_triggers_file version 1\n1\n0.5 0\n");
     platform::invalidate_path_cache();
     set_module_name("W");
-    // Scripts with intervals 0.0, 2.5 and -1.0.
     saved_scripts_ = g_script_table;
+    // The script without an interval stands between the two that have one, so
+    // that a script's number differs from its place among the interval scripts.
+    set_scripts({0.0f, -1.0f, 2.5f});
+  }
+  void TearDown() override {
+    g_script_table = saved_scripts_;
+    platform::invalidate_path_cache();
+  }
+
+  // Fills the script table with one script for each interval.
+  static void set_scripts(const std::vector<float>& intervals) {
     g_script_table.scripts.clear();
-    for (float interval : {0.0f, 2.5f, -1.0f}) {
+    g_script_table.interval_script_count = 0;
+    for (float interval : intervals) {
       g_script_table.scripts.emplace_back();
       g_script_table.scripts.back().check_interval = interval;
       g_script_table.scripts.back().name = "s";
+      if (interval >= 0.0f) ++g_script_table.interval_script_count;
     }
-    g_script_table.interval_script_count = 2;
-  }
-  void TearDown() override {
-    g_script_table = saved_scripts_;
-    platform::invalidate_path_cache();
+  }
+
+  // Checks a simple trigger made from a script: its block is one run_script
+  // operation with the script's number, its jumps not yet resolved.
+  static void expect_runs_script(const simple_trigger& t, float interval, int number) {
+    SCOPED_TRACE("script " + std::to_string(number));
+    EXPECT_FLOAT_EQ(t.interval, interval);
+    ASSERT_EQ(t.block.count(), 1);
+    EXPECT_EQ(t.block.operations[0].opcode_word, opcode::run_script);
+    EXPECT_EQ(t.block.operations[0].param_count, 1);
+    EXPECT_EQ(t.block.view(0).param(0), number);
+    EXPECT_EQ(t.block.operations[0].jump_index, -1);
+    EXPECT_FALSE(t.block.jumps_resolved);
   }
 
   test::temp_folder folder_;
@@ -73,21 +95,31 @@
   EXPECT_EQ(g.triggers.count(), 1);
   ASSERT_EQ(g.simple_triggers.count(), 3);
   EXPECT_FLOAT_EQ(g.simple_triggers.triggers[0].interval, 0.5f);
-  for (int i = 0; i < 2; ++i) {
-    const simple_trigger& t = g.simple_triggers.triggers[static_cast<std::size_t>(i + 1)];
-    EXPECT_FLOAT_EQ(t.interval, i == 0 ? 0.0f : 2.5f);
-    ASSERT_EQ(t.block.count(), 1);
-    EXPECT_EQ(t.block.operations[0].opcode_word, opcode::run_script);
-    EXPECT_EQ(t.block.operations[0].param_count, 1);
-    EXPECT_EQ(t.block.view(0).param(0), i);
-    EXPECT_EQ(t.block.operations[0].jump_index, -1);
-    EXPECT_FALSE(t.block.jumps_resolved);
-  }
+  expect_runs_script(g.simple_triggers.triggers[1], 0.0f, 0);
+  expect_runs_script(g.simple_triggers.triggers[2], 2.5f, 2);
   EXPECT_EQ(g.simple_triggers.clock_id, 1);
   const corner_lighting expected = default_corner_lighting();
   EXPECT_EQ(g.corners.samples, expected.samples);
+  EXPECT_EQ(g.corners.points, expected.points);
   EXPECT_EQ(g.corners.points[3][0], 100.0f);
   EXPECT_EQ(g.corners.samples[2][3], -3.0f);
+}
+
+// A script with any negative interval makes no trigger, and the scripts after
+// it keep their numbers. The file's own triggers come first, an event trigger
+// (a negative interval in the file) among them.
+TEST_F(WorldData, IntervalScriptsKeepTheirNumbersAmongOtherScripts) {
+  folder_.write("Modules/W/simple_triggers.txt", "simple_triggers_file version 1\n2\n0.5 0\n-25.0 0\n");
+  set_scripts({-0.5f, 24.0f, -1.0f, 0.0f, 3.0f});
+  game g;
+  load_module_world_data(g, g_script_table.interval_script_count);
+  ASSERT_EQ(g.simple_triggers.count(), 5);
+  EXPECT_FLOAT_EQ(g.simple_triggers.triggers[0].interval, 0.5f);
+  EXPECT_FLOAT_EQ(g.simple_triggers.triggers[1].interval, -25.0f);
+  EXPECT_EQ(g.simple_triggers.triggers[1].block.count(), 0);
+  expect_runs_script(g.simple_triggers.triggers[2], 24.0f, 1);
+  expect_runs_script(g.simple_triggers.triggers[3], 0.0f, 3);
+  expect_runs_script(g.simple_triggers.triggers[4], 3.0f, 4);
 }
 
 // The game's triggers each first check at a random point of their first
@@ -114,7 +146,7 @@
   set_clock_ticks(clock_campaign, kept_ticks);
 }
 
-TEST_F(WorldData, FactionLimitAndMissingFiles) {
+TEST_F(WorldData, FactionLimit) {
   folder_.write("Modules/W/factions.txt", factions_file(128));
   game g;
   load_module_world_data(g, 2);
@@ -123,10 +155,24 @@
   // The count stands on the file's second line.
   EXPECT_EQ(fatal_message([&] { load_module_world_data(g, 2); }),
             "Too Many Factions: 129 (Max should be 128) (Modules\\W\\factions.txt, line 2)");
-  folder_.write("Modules/W/factions.txt", factions_file(1));
-  std::filesystem::remove(folder_.path() / "Modules/W/quests.txt");
-  platform::invalidate_path_cache();
-  EXPECT_EQ(fatal_message([&] { load_module_world_data(g, 2); }), "Unable to open Modules\\W\\quests.txt");
+}
+
+// Each text file of the module is needed: with one of them gone the load stops
+// and names it.
+TEST_F(WorldData, EachMissingModuleFileIsNamed) {
+  const std::filesystem::path module_folder = folder_.path() / "Modules/W";
+  game g;
+  load_module_world_data(g, 2);
+  for (const char* name : {"factions.txt", "skills.txt", "troops.txt", "scenes.txt", "quests.txt", "triggers.txt",
+                           "simple_triggers.txt"}) {
+    std::filesystem::rename(module_folder / name, module_folder / "set_aside");
+    platform::invalidate_path_cache();
+    EXPECT_EQ(fatal_message([&] { load_module_world_data(g, 2); }), std::string("Unable to open Modules\\W\\") + name);
+    std::filesystem::rename(module_folder / "set_aside", module_folder / name);
+    platform::invalidate_path_cache();
+  }
+  // With every file back in its place the load succeeds again.
+  EXPECT_EQ(fatal_message([&] { load_module_world_data(g, 2); }), "");
 }
 
 
@@ -172,5 +218,28 @@
   g_item_kinds = saved_items;
 }
 
+// Releasing a loaded world leaves every table empty, and the same game object
+// then takes a world again with nothing left over from the first.
+TEST_F(WorldData, DestroyEmptiesTheTablesForAnotherLoad) {
+  folder_.write("Modules/W/troops.txt", one_troop_file("-1", "9"));
+  game g;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    load_module_world_data(g, g_script_table.interval_script_count);
+    EXPECT_EQ(g.troop_count(), 1);
+    EXPECT_EQ(g.faction_count(), 2);
+    EXPECT_EQ(g.quest_count(), 1);
+    EXPECT_EQ(g.triggers.count(), 1);
+    EXPECT_EQ(g.simple_triggers.count(), 3);
+    g.destroy();
+    EXPECT_EQ(g.troop_count(), 0);
+    EXPECT_EQ(g.faction_count(), 0);
+    EXPECT_EQ(g.scene_count(), 0);
+    EXPECT_EQ(g.quest_count(), 0);
+    EXPECT_EQ(g.triggers.count(), 0);
+    EXPECT_EQ(g.simple_triggers.count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace hm
